In the image reader, recognising a file's format is tangled up with naming it. A supported format comes back as a bare kind, so `readImage` has to write its name out again, twice for PNG and JPEG. An unsupported one is named through a string output parameter. The stb_image failure message and the code that opens a file and reports the system's reason also exist in two copies each. Please state these things once, so that recognising another format or rewording a failure cannot leave the copies disagreeing. Results, `format` values and error texts must stay as they are.

The awkwardness starts in `kindOf`. It answers two questions, which decoder to use and what the format is called, but its return value only covers the first. For PNG, JPEG, HDR, EXR and TGA it returns a bare `kind_t`. For GIF, BMP, TIFF, WebP and Photoshop files it writes a name into the `other` parameter and falls through to `kind_t::unknown`.

Because the supported kinds come back without a name, `readImage` has to supply it. The PNG case sets `out.format` to "PNG" and then passes the literal "PNG" again to `readWithStb`, and the JPEG case does the same with "JPEG". Apart from those literals the two cases are identical. The TGA, HDR and EXR cases each set their own `out.format` too, so the link between a signature and its name is spread over two functions.

Two smaller duplications sit beside it. `readWithStb` builds the same "corrupt or unsupported" sentence after a failed `stbi_info` and again after a failed load. `readWhole` and `readHead` both open an `std::ifstream` in binary mode and, if that fails, copy `std::strerror(errno)` into `error`. None of this is wrong today, but each copy has to be kept in step by hand.

I want `kindOf` to return the kind and the name together, in a small struct `fileFormat_t`. The signatures then become rows of a table, each holding its bytes, their count and the resulting format. A supported and an unsupported format look the same in the table; the only difference is that the unsupported one carries `kind_t::unknown`. The output parameter disappears because the name is part of the result.

The simplest alternative is a function that maps a `kind_t` to its name. That would remove the repeated literals in `readImage`, but it would leave the `other` parameter in place, since GIF and BMP share one enum value and such a function could not tell them apart. Giving each unsupported format its own enum value would fix that, but the `switch` would then need cases for formats it never decodes. Returning the name with the kind avoids both problems.

Turning a chain of tests into a loop that returns at the first match is only safe if no file can match two rows. Today the unsupported tests do not return, so in principle a later one could overwrite `other`. In practice the signatures all start with different bytes: 0x89, 0xff, '#', 0x76, 'G', 'B', 'I', 'M', 'R' and '8'. At most one test can succeed for any head, so the order of the rows has no effect on the result.

WebP does not fit the table. Its test needs "RIFF" at the start, at least 12 bytes, and "WEBP" at offset 8. I could add an offset and a second pattern to every row, but eight formats would then carry fields that only one uses. A separate `if` after the loop is clearer. The TIFF signatures contain a zero byte, so each row has to store an explicit size instead of relying on string length.

TGA has to stay last. It has no signature and is chosen by `hasTgaName`, and today that happens only when `other` is empty. With early returns the same rule holds by position, because the name test is reached only after all the signatures and the WebP test have failed. An empty file whose name ends in .tga therefore still goes to the TGA reader, while an empty file with another name still gives "the file is empty".

As an example, take a file that starts with "GIF89a" and is named photo.tga. Under the present lines the "GIF8" test sets `other` to "GIF", the remaining signature tests fail, the TGA name is not considered because `other` is not empty, and `kind_t::unknown` comes back. The message begins "GIF pictures are not supported". Under the new lines the "GIF8" row returns `kind_t::unknown` with the name "GIF" at once, and `readImage` puts that name in front of the same text.

A JPEG file starts with the bytes ff d8 ff. At present `kindOf` returns `kind_t::jpeg`, and `readImage` sets `out.format` to "JPEG" and passes "JPEG" to `readWithStb`. Afterwards the matching row supplies "JPEG", `out.format` is set from it, and the shared PNG and JPEG case passes that same pointer on. If `stbi_info` then fails, the error still reads "corrupt or unsupported JPEG file (" followed by the library's reason and a closing bracket.

One detail in `readImage` needs care. Now that GIF has a name in the returned struct, assigning it to `out.format` unconditionally would leave "GIF" in a picture whose `format` is empty today. The header lists only the five supported names for that field, so I assign it only when the kind is not `unknown`. That condition also keeps a null name, which stands for a file that matched nothing, away from the `std::string` assignment. In the message for unsupported pictures, a check on `found.name` takes over from the check on `other`.

For the stb_image text, a helper that takes the format name and returns the sentence is enough. It has to be called straight after the failing call, because `stbi_failure_reason()` reports the most recent failure, and both places do that. For opening files, a helper receives the stream by reference, opens it and fills `error` from `errno` if the open fails. Opening a default-constructed `std::ifstream` with `open` sets the fail state just as the constructor does, so a missing file still gives the system's own text. The comment about `errno` moves to that helper, where it now applies.

I leave the remaining differences between the cases alone. HDR and EXR still set `out.linearFile` themselves and keep their own prefixes, "Radiance HDR file: " for instance, because those are worded differently from the short names. Folding them into the table would either change the texts or add a column that serves two rows. The signature of `readImage` does not change, so the image texture and the image background, which both call it, need no attention.

Since behaviour should not move, the tests should pin exactly that. Useful cases are a head for each unsupported format, including both TIFF byte orders, with the format's name expected in the error and an empty `format` in the result. A GIF head under a .tga name guards the precedence, and a "RIFF" head without "WEBP" should still be reported as an unknown image format. A truncated PNG and a truncated JPEG should each name their own format in the error, and a path that does not exist should still give the system's reason.

@@ -55,22 +55,42 @@
     return ext == "tga" || ext == "targa";
 }
 
-// The format of a file from its first bytes; `other` names formats that
-// are recognised but not read.
-kind_t kindOf(const std::string& head, const std::string& path, std::string& other) {
-    // The first matching signature wins, and the unsupported formats only set `other`. TGA has no
-    // signature, so it is chosen by name and only when nothing else matched.
-    if (startsWith(head, "\x89PNG\r\n\x1a\n", 8)) return kind_t::png;
-    if (startsWith(head, "\xff\xd8\xff", 3)) return kind_t::jpeg;
-    if (startsWith(head, "#?", 2)) return kind_t::hdr;
-    if (startsWith(head, "\x76\x2f\x31\x01", 4)) return kind_t::exr;
-    if (startsWith(head, "GIF8", 4)) other = "GIF";
-    if (startsWith(head, "BM", 2)) other = "BMP";
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4)) other = "TIFF";
-    if (startsWith(head, "RIFF", 4) && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0) other = "WebP";
-    if (startsWith(head, "8BPS", 4)) other = "Photoshop";
-    if (other.empty() && hasTgaName(path)) return kind_t::tga;
-    return kind_t::unknown;
+// A format and its name for messages and texelImage_t::format. A format that is recognised but
+// not read is `unknown` with a name; a file that matches nothing has a null name.
+struct fileFormat_t {
+    kind_t kind;
+    const char* name;
+};
+
+struct signature_t {
+    const char* bytes;
+    std::size_t size;
+    fileFormat_t format;
+};
+
+constexpr signature_t signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, {kind_t::png, "PNG"}},
+    {"\xff\xd8\xff", 3, {kind_t::jpeg, "JPEG"}},
+    {"#?", 2, {kind_t::hdr, "HDR"}},
+    {"\x76\x2f\x31\x01", 4, {kind_t::exr, "EXR"}},
+    {"GIF8", 4, {kind_t::unknown, "GIF"}},
+    {"BM", 2, {kind_t::unknown, "BMP"}},
+    {"II*\0", 4, {kind_t::unknown, "TIFF"}},
+    {"MM\0*", 4, {kind_t::unknown, "TIFF"}},
+    {"8BPS", 4, {kind_t::unknown, "Photoshop"}},
+};
+
+// The format of a file from its first bytes or, for TGA, from its name.
+fileFormat_t kindOf(const std::string& head, const std::string& path) {
+    // No two signatures start with the same byte, so their order does not matter. WebP needs a
+    // second mark at byte 8 and is tested apart. TGA has no signature, so it is chosen by name and
+    // only when nothing else matched.
+    for (const signature_t& s : signatures)
+        if (startsWith(head, s.bytes, s.size)) return s.format;
+    if (startsWith(head, "RIFF", 4) && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0)
+        return {kind_t::unknown, "WebP"};
+    if (hasTgaName(path)) return {kind_t::tga, "TGA"};
+    return {kind_t::unknown, nullptr};
 }
 
 bool tooLarge(long long w, long long h, std::string& error) {
@@ -115,12 +135,17 @@
     void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// The message for the stb_image call that has just failed.
+std::string stbError(const char* name) {
+    return std::string("corrupt or unsupported ") + name + " file (" + stbi_failure_reason() + ")";
+}
+
 bool readWithStb(const std::string& path, const char* name, const readOptions_t& options, texelImage_t& out,
                  std::string& error) {
     int w = 0, h = 0, channels = 0;
     // stbi_info reads only the header, so the size is checked before any pixels are decoded.
     if (!stbi_info(path.c_str(), &w, &h, &channels)) {
-        error = std::string("corrupt or unsupported ") + name + " file (" + stbi_failure_reason() + ")";
+        error = stbError(name);
         return false;
     }
     if (tooLarge(w, h, error)) return false;
@@ -131,7 +156,7 @@
         wide ? static_cast<void*>(stbi_load_16(path.c_str(), &w, &h, &channels, 4))
              : static_cast<void*>(stbi_load(path.c_str(), &w, &h, &channels, 4)));
     if (!data) {
-        error = std::string("corrupt or unsupported ") + name + " file (" + stbi_failure_reason() + ")";
+        error = stbError(name);
         return false;
     }
     if (wide)
@@ -158,14 +183,18 @@
     return true;
 }
 
+// Opens `path` for binary reading; errno after a failed open gives the system's reason.
+bool openBinary(const std::string& path, std::ifstream& in, std::string& error) {
+    in.open(path, std::ios::binary);
+    if (in) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 bool readWhole(const std::string& path, std::string& bytes, std::string& error) {
-    // The whole file is read for decodeRgbe, which parses from memory. errno after a failed open
-    // gives the system's reason.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // The whole file is read for decodeRgbe, which parses from memory.
+    std::ifstream in;
+    if (!openBinary(path, in, error)) return false;
     std::ostringstream all;
     all << in.rdbuf();
     if (in.bad()) {
@@ -177,11 +206,8 @@
 }
 
 bool readHead(const std::string& path, std::string& head, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    if (!openBinary(path, in, error)) return false;
     // Sixteen bytes cover every signature kindOf tests. A shorter file gives a shorter head, and
     // an empty file an empty one, which readImage reports as empty.
     char buf[16];
@@ -211,24 +237,21 @@
 bool readImage(const std::string& path, const readOptions_t& options, texelImage_t& out, std::string& error) {
     // Resetting first keeps nothing of an earlier picture in `out`.
     out = texelImage_t();
-    std::string head, other;
+    std::string head;
     if (!readHead(path, head, error)) return false;
+    // The name of a format that is recognised but not read goes into the message only.
+    const fileFormat_t found = kindOf(head, path);
+    if (found.kind != kind_t::unknown) out.format = found.name;
     bool ok = false;
-    switch (kindOf(head, path, other)) {
+    switch (found.kind) {
     case kind_t::png:
-        out.format = "PNG";
-        ok = readWithStb(path, "PNG", options, out, error);
-        break;
     case kind_t::jpeg:
-        out.format = "JPEG";
-        ok = readWithStb(path, "JPEG", options, out, error);
+        ok = readWithStb(path, found.name, options, out, error);
         break;
     case kind_t::tga:
-        out.format = "TGA";
         ok = readTga(path, options, out, error);
         break;
     case kind_t::hdr: {
-        out.format = "HDR";
         out.linearFile = true;
         std::string bytes;
         ok = readWhole(path, bytes, error) && decodeRgbe(bytes, out, error);
@@ -236,7 +259,6 @@
         break;
     }
     case kind_t::exr:
-        out.format = "EXR";
         out.linearFile = true;
         if (!exrReadable()) {
             error = "an OpenEXR file, but this vexlar was built without OpenEXR";
@@ -248,8 +270,8 @@
     case kind_t::unknown:
         if (head.empty())
             error = "the file is empty";
-        else if (!other.empty())
-            error = other + " pictures are not supported (use " + readableFormats() + ")";
+        else if (found.name)
+            error = std::string(found.name) + " pictures are not supported (use " + readableFormats() + ")";
         else
             error = "unknown image format: the file starts like none of " + readableFormats() +
                     " (TGA files are recognised by the name ending in .tga)";
